The batch file tests write `run.bat` only where no file of that name exists yet, and the one failure case uses a target directory that is missing. `WriteBatchFile` promises more than that: an existing file is replaced whole, and a failed write leaves no partly written file behind and does not change the current directory. A regression in any of these would go unnoticed and could leave a user with a broken batch file. Please cover replacing an existing file, and check what remains after a failed write, both when the target directory is missing and when a directory already has the batch file's name.

The success test calls `WriteBatchFile` for `run.bat` in a fresh `elsewhere` directory and compares the file's bytes with lines taken from `BatchFileLines`. The failure test passes `tree.file("missing")`, a directory that does not exist, and checks the icon, the title and the drive letter in the message. Both are sound, but neither starts with something already standing at the target path. The failure test also looks only at the return value and the prompter and ignores the disk.

The declaration of `WriteBatchFile` states that the file is replaced whole, that a failure leaves no partly written file behind, and that the current directory is not changed. Only the last promise is checked today, and only on the success path. A user who creates the batch file a second time depends on the first promise, so it deserves a test of its own.

For replacement, the old content must be longer than the new content, because otherwise the test proves little. Suppose `run.bat` holds 4096 bytes of `x` and the new command is `Quake2.exe +set game ctf`. Code that overwrote the file in place without truncating it would produce six correct lines followed by leftover `x` bytes. With a short old file, the same faulty code would still pass. The present success test cannot detect this, since its file does not exist beforehand. An exact comparison of the whole file after starting from 4096 bytes does detect it.

The expected bytes are now needed in two tests, so I move their construction into a small helper, `ExpectedBatchFile`. I keep the way the present test builds them: `BatchFileLines` is called with an empty command, only its first five lines are reused, and the command is appended separately. Joining all six lines from `BatchFileLines` would be shorter, but the command in the expectation would then come from the code under test. For `Quake2.exe +set basedir X`, the helper returns the same bytes as the present expression, ending in that command and CRLF, so the existing check loses nothing.

Replacing a file whole usually means writing a temporary file and renaming it, and a faulty version could leave that temporary file next to the result. Reading `run.bat` alone would not reveal this. A second helper, `DirectoryEntries`, therefore lists everything in a directory, including hidden entries and excluding the dot entries. After a successful replacement the list must be exactly `run.bat`. The listing includes hidden files because a temporary file may well have a name that starts with a dot.

The replacement test also expects a single prompter call, titled `Created Batch File`. `ScriptedPrompter` fails a test when a question arrives without a queued answer, so an added overwrite question would be noticed in any case. Checking the count and the title states the intent directly: the function reports the result, and its contract mentions no question about the old file.

For failure I need a second cause besides the missing directory, because a directory that does not exist cannot show whether something was left in it. Removing write permission is the obvious idea, but it depends on the platform and has no effect when the tests run as root. Filling a disk is not practical here. A directory that already carries the name `run.bat` is more dependable, since a regular file cannot take its place. I put `kept.txt` inside it with the content `kept`. After the call, `WriteBatchFile` must have answered false, `elsewhere` must still list only `run.bat`, and `kept.txt` must still read `kept`. This does not show that an existing regular file survives a full disk, so I make no such claim in the test.

The existing missing-directory case also gains two checks. The current directory must be the same before and after the call, and `missing` must still not exist. The reference value has to be taken after `FakeQuakeTree` is constructed, because the tree makes itself the current directory. Taking it earlier would record the wrong directory and make the check fail for no good reason. The new blocked-name test performs the same comparison, so both failure causes cover it.

The message text with the drive letter stays checked where it is now. In the blocked-name test I check only the critical icon and the title `Unable To Create Batch File`, as repeating the long text would add nothing. The introductory comment of the test file describes what `WriteBatchFile` does, so it should mention replacement and the state after a failure too. Everything needed comes from `QDir` and the support headers already in use, so no new include is required, and every expectation rests on behaviour that the declaration already documents.

@@ -2,7 +2,8 @@
  * Tests the batch file builder. SetBatchName picks the file name from the patch, and
  * BatchFileLines lays out six lines that change to the Quake directory and run the command.
  * WindowsDirectoryText gives a host directory its drive-letter form, and WriteBatchFile writes the
- * lines with CRLF endings and reports through the prompter.
+ * lines with CRLF endings and reports through the prompter. It replaces an existing file whole,
+ * and a failure leaves nothing new behind.
  */
 #include "launch/batchfile.h"
 
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole file expected for a Quake 2 host directory and a command. The lines are built with an
+// empty command so that only the first five are reused; the sixth is the given command, and the
+// file ends with CRLF.
+QByteArray ExpectedBatchFile(const QString& quake2Directory, const QString& commandLine) {
+    const QStringList lines = BatchFileLines(WindowsDirectoryText(quake2Directory), "");
+    return (lines.mid(0, 5).join("\r\n") + "\r\n" + commandLine + "\r\n").toLocal8Bit();
+}
+
+// Everything in a directory, hidden files too, so that a leftover temporary file shows.
+QStringList DirectoryEntries(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(BatchFileTest, SetBatchName) {
     // baseq2 in any case gives StartQ2.bat, and any other patch gives its own name plus .bat.
@@ -53,11 +67,8 @@
     ASSERT_TRUE(WriteBatchFile(tree.file("elsewhere"), "run.bat", tree.path(),
                                "Quake2.exe +set basedir X", prompter));
 
-    // Built with an empty command so that only the first five lines are reused; the sixth is the
-    // given command, and the file ends with CRLF.
-    const QStringList lines = BatchFileLines(WindowsDirectoryText(tree.path()), "");
     EXPECT_EQ(ReadTestFile(tree.file("elsewhere/run.bat")),
-              (lines.mid(0, 5).join("\r\n") + "\r\nQuake2.exe +set basedir X\r\n").toLocal8Bit());
+              ExpectedBatchFile(tree.path(), "Quake2.exe +set basedir X"));
     // Writing must leave the process's current directory as it was.
     EXPECT_EQ(QDir::currentPath(), current);
     ASSERT_EQ(prompter.calls().size(), 1);
@@ -66,8 +77,27 @@
     EXPECT_EQ(prompter.calls()[0].text, "Batch File 'run.bat'\r\nCreated Sucsesfully");
 }
 
+TEST(BatchFileTest, ReplacesAnExistingFileWhole) {
+    FakeQuakeTree tree;
+    // Longer than the new file, so that overwriting it in place would leave its tail.
+    tree.write("elsewhere/run.bat", QByteArray(4096, 'x'));
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Ok);
+
+    ASSERT_TRUE(WriteBatchFile(tree.file("elsewhere"), "run.bat", tree.path(),
+                               "Quake2.exe +set game ctf", prompter));
+
+    EXPECT_EQ(ReadTestFile(tree.file("elsewhere/run.bat")),
+              ExpectedBatchFile(tree.path(), "Quake2.exe +set game ctf"));
+    EXPECT_EQ(DirectoryEntries(tree.file("elsewhere")), QStringList{"run.bat"});
+    // The only message is the report; nothing is asked about the old file.
+    ASSERT_EQ(prompter.calls().size(), 1);
+    EXPECT_EQ(prompter.calls()[0].title, "Created Batch File");
+}
+
 TEST(BatchFileTest, WriteFailureNamesTheDrive) {
     FakeQuakeTree tree;
+    const QString current = QDir::currentPath();
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Answer::Ok);
     // The target directory does not exist, so writing fails.
@@ -81,6 +111,25 @@
               "Unable to created batch file\r\nPlease check that drive '" +
                   WindowsDirectoryText(tree.file("missing")).left(1) +
                   "' is not full \r\nand is write enabled");
+    EXPECT_FALSE(QDir(tree.file("missing")).exists());
+    EXPECT_EQ(QDir::currentPath(), current);
+}
+
+TEST(BatchFileTest, WriteFailureLeavesTheTargetDirectoryAsItWas) {
+    FakeQuakeTree tree;
+    // A directory already has the batch file's name, so the file cannot take its place.
+    tree.write("elsewhere/run.bat/kept.txt", "kept");
+    const QString current = QDir::currentPath();
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Ok);
+    EXPECT_FALSE(
+        WriteBatchFile(tree.file("elsewhere"), "run.bat", tree.path(), "Quake2.exe", prompter));
+    EXPECT_EQ(DirectoryEntries(tree.file("elsewhere")), QStringList{"run.bat"});
+    EXPECT_EQ(ReadTestFile(tree.file("elsewhere/run.bat/kept.txt")), "kept");
+    EXPECT_EQ(QDir::currentPath(), current);
+    ASSERT_EQ(prompter.calls().size(), 1);
+    EXPECT_EQ(prompter.calls()[0].icon, Prompter::Icon::Critical);
+    EXPECT_EQ(prompter.calls()[0].title, "Unable To Create Batch File");
 }
 
 } // namespace
